The version gate tests judge a check by the update button and the layout error timer, but not by the verdict the controller keeps for front ends. Cover that verdict for allowed, newer and wrong-layout keyboards, with and without debug mode, so a wrong refusal reason is caught.

EnabledFor ends by returning view_.UpdateEnabled().value_or(false), so a caller gets one bool. That bool is false for a keyboard with a newer version and equally false for one with another layout. The controller also keeps the reason, which LastCheck() returns as a CheckVerdict, and front ends are meant to read that value instead of interpreting texts. If the controller stored LayoutError where NewerVersion belongs, the bool from EnabledFor would not change.

I want a second helper, VerdictFor, that runs EnabledFor and then returns Controller().LastCheck(). Changing the return type of EnabledFor would be the alternative, but most of its callers use it as a plain bool in EXPECT_TRUE and EXPECT_FALSE, and those read well. Building on it also keeps its check that the shown version equals the keyboard's. Since both results come from the same check, VerdictFor can also expect the button to be on exactly when the verdict is Allowed, which catches the two drifting apart.

With keyboard "1.4" and package "1.3", EnabledFor gives false, and with keyboard "12.0" and the same package it gives false as well. Through VerdictFor the first pair has to give NewerVersion and the second LayoutError. Keyboard "1.2" with package "1.3" has to give Allowed.

Debug mode deserves its own cases, because it lifts some refusals and not others. "1.4" over "1.3" becomes Allowed, while "14.0" stays at LayoutError because it names another layout. Keyboard "2.07" with package "V2.08" is the subtle one: its version names no layout, which the description of LayoutError counts as a layout error only without the debug option, so the verdict should move from LayoutError to Allowed. EnabledFor already refreshes the device state after switching debug mode on, so LastCheck() should then reflect the repeated check. The controller itself needs no change for this.

@@ -24,6 +24,14 @@
     }
     EXPECT_EQ(view_.Versions().back(), keyboard);
     return view_.UpdateEnabled().value_or(false);
+  }
+
+  // The verdict of the same check; the update buttons must agree with it.
+  CheckVerdict VerdictFor(const std::string& keyboard, const std::string& package, bool debug = false) {
+    const bool enabled = EnabledFor(keyboard, package, debug);
+    const CheckVerdict verdict = Controller().LastCheck();
+    EXPECT_EQ(enabled, verdict == CheckVerdict::Allowed);
+    return verdict;
   }
 };
 
@@ -70,6 +78,18 @@
   }
 }
 
+// Front ends read the reason of a refusal from the verdict, not from the view.
+TEST_F(VersionGateTest, VerdictTellsWhyAnUpdateIsRefused) {
+  EXPECT_EQ(VerdictFor("1.2", "1.3"), CheckVerdict::Allowed);
+  EXPECT_EQ(VerdictFor("1.4", "1.3"), CheckVerdict::NewerVersion);
+  EXPECT_EQ(VerdictFor("12.0", "1.3"), CheckVerdict::LayoutError);
+  EXPECT_EQ(VerdictFor("2.07", "V2.08"), CheckVerdict::LayoutError);
+  // The debug option lifts these refusals, except that of another layout.
+  EXPECT_EQ(VerdictFor("1.4", "1.3", true), CheckVerdict::Allowed);
+  EXPECT_EQ(VerdictFor("14.0", "1.3", true), CheckVerdict::LayoutError);
+  EXPECT_EQ(VerdictFor("2.07", "V2.08", true), CheckVerdict::Allowed);
+}
+
 TEST_F(VersionGateTest, LayoutErrorIsShownOncePerAttachment) {
   EXPECT_FALSE(EnabledFor("12.0", "1.3"));
   EXPECT_TRUE(view_.HasTimer(kLayoutErrorTimer));
